The sale capture program passes bare `true` and `false` to choose the branch and the payment dialog, so a call such as the airport one cannot be read without its declaration. The articles added for the dashboard are tuples of strings. The scan code is turned back into a product id, and the bill-of-entry line comes from a separate counter. Make the branch, the dialog and each added article's number readable where they are used, so that a new scene or article is hard to get wrong. The pictures and their file names must stay the same.

`captureInDashboard` takes two booleans, `paying` and `dutyFree`, and the image name stands between them. The second boolean has a default value. The airport call in `main` therefore reads as the session, the size, `false`, a long name expression and then a lone `true` on its own line. Nothing at the call says that `false` means no payment dialog or that `true` means the duty-free branch.

`fill` has the same weakness on a smaller scale. It takes `bool dutyFree`, and `captureScene` passes it the comparison `scene == Scene::dutyFree`. That call is readable only because the scene happens to carry the same word. The same comparison also stands a few lines earlier, where it decides whether `vatBranch` becomes false. The branch is thus one fact that is worked out twice in `captureScene` and travels as an unnamed flag everywhere else.

The articles of the dashboard's sale have a related problem. Each is a `std::tuple` of three string literals, so the types say nothing about which string is the code, the price or the description. The code is then used as the scan key, and `key.toLongLong()` turns it back into the product id. The line of the bill of entry comes from neither of these, but from `int line = 3`, which is incremented once per article at the duty-free branch.

Those three numbers agree today only because the codes run from 4 to 12 without a gap and the counter starts just below 4. If somebody put an article with the code 20 after article 4, it would get the product id 20 but the bill line 5, and article 5 would move to line 6. A mistyped code such as `4a` would quietly give the product id 0, because `toLongLong()` answers 0 when the text does not parse.

I want a name for each of these facts. `CaptureBranch` has the values `vat` and `dutyFree`, and `CaptureOverlay` has `none` and `paymentDialog`. Both are scoped enumerations, like the `Scene` that already stands there, so a swapped argument no longer compiles and a stray `true` is refused. I drop the default argument as well, because a default is what lets a call stay silent about the branch it shows.

I considered reusing `Scene` for the dashboard, but it does not fit. `Scene` has values such as `empty`, `customer` and `posting`, which the dashboard capture would have to ignore, and it has no value for the payment dialog. An options struct with designated initialisers would also work, since the file already uses that syntax for `addResolvedScan`. For two settings and seven calls' worth of pictures per language, though, two enumerations in the parameter list are shorter and force each call to state both.

For the articles I use a small struct, `Article`, with `number`, `price` and `description`, and a `constexpr` table of nine rows named `furtherArticles`. The number is an `int`, so it widens safely to the `qint64` that `named` takes, and it has the same type as the old counter when it is assigned to `boeLine`. The comment on the struct says that this one number is the scan code, the product id and the bill line, which was only a coincidence of the values before.

Article 5 shows that the result stays the same. Under the present lines its tuple is `"5"`, `"249.00"` and the tote bag's description. The key is `"5"`, the product id is 5, and at the airport `++line` reaches 5 on that second pass. Under the new lines `number` is 5, `QString::number` gives the same key `"5"`, `named` receives 5, and `boeLine` is set to 5. The first article, 4, and the last, 12, come out equal in the same way.

The scan step needs the same treatment, because both places that use it first insert an answer into `f.repository.scans` and then scan the key under which it was inserted. In `fill` the codes are even written twice, once in three `insert` calls and once in a loop over `"1"`, `"2"` and `"3"`. I let `scan` take the number and the answer, so that it stores the answer and scans it under a single code. `fill` then reads as three scans: jeans, biltong and jacket.

This interleaves storing and scanning in `fill`, where today all three answers are stored before the first scan. That should make no difference. The repository's `scans` hash is keyed by code, so scanning 1 asks only for the answer under `"1"`, and that answer is already there. The three results are fully prepared before the first scan, including their duty-free references, and the cart still receives them in the order 1, 2, 3. The ten per cent discount on line 0 still follows the scans.

Both capture functions also prepare the fixture in the same way: they clear `vatBranch` for duty-free, switch off `useSalesperson` and start the controller. Once the branch is a type of its own, this preparation belongs in one function that takes it, so I add `startAt`. Both settings are still made before `startController()`, which matters because the controller probably reads the configuration when it starts. `captureScene` translates its scene into a branch once and passes that on to `startAt` and `fill`.

Inside `fill` I keep a local `dutyFree`, computed from the branch, because the body asks the question twice and the existing conditions read well. In `captureInDashboard` the only remaining question is the one about the bill of entry, so the comparison with `CaptureBranch::dutyFree` stands there directly. The early return that saves the plain page now tests for `CaptureOverlay::none`, which covers the same calls as `!paying` did. The comment above the function names `paying`, so it has to name the new value instead.

The calls in `main` keep their sizes and name patterns. For 800 by 600 they still produce `sale_in_dashboard_800x600`, `sale_airport_in_dashboard_800x600` and `sale_payment_in_dashboard_800x600`, before the language is appended. The airport call used to resolve to `paying` false and `dutyFree` true, and it now says `CaptureBranch::dutyFree` and `CaptureOverlay::none`. The payment call relied on the default for the branch and now says `CaptureBranch::vat`. The functions involved probably sit in the file's unnamed namespace, as `Scene` does, so no other program should depend on their signatures.

This is a capture program, so I do not see a natural place for a unit test, and the check is the output itself. A run before and a run after should write the same set of files for each language. The pictures to compare closely are the airport ones and the payment one, because their arguments change form the most. They should still show twelve lines, and the discounted first line should appear only at the VAT branch. The compiler covers the rest, since a leftover boolean argument does not convert to either enumeration.

@@ -36,6 +36,31 @@
 namespace {
 
 enum class Scene { empty, lines, customer, dutyFree, posting };
+// The branch the sale is made at; at the duty-free one each line has its bill of entry.
+enum class CaptureBranch { vat, dutyFree };
+// What stands over the dashboard when it is captured.
+enum class CaptureOverlay { none, paymentDialog };
+
+// An article of the dashboard's sale. Its number is its scan code, its product id and, at the
+// duty-free branch, its line of the bill of entry.
+struct Article {
+    int number;
+    const char* price;
+    const char* description;
+};
+
+// What the dashboard's sale holds after the three lines of fill().
+constexpr Article furtherArticles[] = {
+    {4, "89.99", "Rooibos tea, 80 bags"},
+    {5, "249.00", "Canvas tote bag, natural"},
+    {6, "35.50", "Dark chocolate, 70 % cocoa"},
+    {7, "129.00", "Espresso cup set of two"},
+    {8, "59.90", "Wildflower honey, 500 g"},
+    {9, "899.00", "Merino scarf, charcoal"},
+    {10, "24.99", "Postcard pack, Cape Town"},
+    {11, "179.00", "Leather card holder"},
+    {12, "449.00", "Beaded bowl, hand made"},
+};
 
 void settle()
 {
@@ -51,14 +76,26 @@
     return p;
 }
 
-void scan(ScreenFixture& f, const QString& code)
-{
+// Scans the article's number, which the repository answers with `answer`.
+void scan(ScreenFixture& f, int number, const LocalScanResult& answer)
+{
+    const QString code = QString::number(number);
+    f.repository.scans.insert(code, answer);
     const std::optional<LocalScanResult> result = await(f.controller->resolveScan(code));
     if (result) f.controller->addResolvedScan({.scan = *result, .quantity = Decimal::fromInt(1)});
 }
 
-void fill(ScreenFixture& f, bool dutyFree)
-{
+// Starts the controller at the branch, on a till that asks for no salesperson.
+void startAt(ScreenFixture& f, CaptureBranch branch)
+{
+    if (branch == CaptureBranch::dutyFree) f.repository.configuration->vatBranch = false;
+    f.repository.configuration->useSalesperson = false;
+    f.startController();
+}
+
+void fill(ScreenFixture& f, CaptureBranch branch)
+{
+    const bool dutyFree = branch == CaptureBranch::dutyFree;
     LocalScanResult jeans = scanOf(named(1, "499.99", "Slim jeans, indigo, 32/34"));
     LocalScanResult biltong = scanOf(named(2, "389.99", "Beef biltong, sliced"));
     biltong.product.weighted = true;
@@ -75,21 +112,18 @@
         jacket.rfidTag->boeRef = QStringLiteral("BOE202604");
         jacket.rfidTag->boeLine = 1;
     }
-    f.repository.scans.insert(QStringLiteral("1"), jeans);
-    f.repository.scans.insert(QStringLiteral("2"), biltong);
-    f.repository.scans.insert(QStringLiteral("3"), jacket);
-    for (const char* code : {"1", "2", "3"})
-        scan(f, QString::fromLatin1(code));
+    scan(f, 1, jeans);
+    scan(f, 2, biltong);
+    scan(f, 3, jacket);
     if (!dutyFree) await(f.controller->applyLineDiscount(QStringLiteral("4826"), 0, Decimal::fromInt(10)));
 }
 
 void captureScene(capture::CaptureSession& session, Scene scene, const QSize& size, const QString& name)
 {
     ScreenFixture f;
-    if (scene == Scene::dutyFree) f.repository.configuration->vatBranch = false;
-    f.repository.configuration->useSalesperson = false;
-    f.startController();
-    if (scene != Scene::empty) fill(f, scene == Scene::dutyFree);
+    const CaptureBranch branch = scene == Scene::dutyFree ? CaptureBranch::dutyFree : CaptureBranch::vat;
+    startAt(f, branch);
+    if (scene != Scene::empty) fill(f, branch);
     if (scene == Scene::customer) {
         LocalCustomer customer;
         customer.id = 2;
@@ -117,31 +151,21 @@
 }
 
 // The sale section of a signed-in dashboard, a sale of twelve lines on it (at the duty-free branch,
-// each with its bill of entry): what the cashier sees after the last scan. With `paying`, the payment
-// dialog is open over it.
-void captureInDashboard(capture::CaptureSession& session, const QSize& size, bool paying, const QString& name,
-                        bool dutyFree = false)
+// each with its bill of entry): what the cashier sees after the last scan. With
+// CaptureOverlay::paymentDialog, the payment dialog is open over it.
+void captureInDashboard(capture::CaptureSession& session, const QSize& size, CaptureBranch branch,
+                        CaptureOverlay overlay, const QString& name)
 {
     ScreenFixture f;
-    f.repository.configuration->useSalesperson = false;
-    if (dutyFree) f.repository.configuration->vatBranch = false;
-    f.startController();
-    fill(f, dutyFree);
-    int line = 3;
-    for (const auto& [code, price, description] :
-         {std::tuple{"4", "89.99", "Rooibos tea, 80 bags"}, std::tuple{"5", "249.00", "Canvas tote bag, natural"},
-          std::tuple{"6", "35.50", "Dark chocolate, 70 % cocoa"}, std::tuple{"7", "129.00", "Espresso cup set of two"},
-          std::tuple{"8", "59.90", "Wildflower honey, 500 g"}, std::tuple{"9", "899.00", "Merino scarf, charcoal"},
-          std::tuple{"10", "24.99", "Postcard pack, Cape Town"}, std::tuple{"11", "179.00", "Leather card holder"},
-          std::tuple{"12", "449.00", "Beaded bowl, hand made"}}) {
-        const QString key = QString::fromLatin1(code);
-        LocalScanResult result = scanOf(named(key.toLongLong(), price, description));
-        if (dutyFree) {
+    startAt(f, branch);
+    fill(f, branch);
+    for (const Article& article : furtherArticles) {
+        LocalScanResult result = scanOf(named(article.number, article.price, article.description));
+        if (branch == CaptureBranch::dutyFree) {
             result.boeRef = QStringLiteral("BOE202604");
-            result.boeLine = ++line;
-        }
-        f.repository.scans.insert(key, result);
-        scan(f, key);
+            result.boeLine = article.number;
+        }
+        scan(f, article.number, result);
     }
     DashboardServices services;
     services.logout = [] {};
@@ -161,7 +185,7 @@
     settle();
     page.select(DashboardSection::pointOfSale);
     settle();
-    if (!paying) {
+    if (overlay == CaptureOverlay::none) {
         session.save(page, size, name);
         return;
     }
@@ -213,13 +237,13 @@
             }
         }
         for (const QSize& size : {QSize(1280, 800), QSize(800, 600), QSize(700, 900)}) {
-            captureInDashboard(session, size, false,
+            captureInDashboard(session, size, CaptureBranch::vat, CaptureOverlay::none,
                                QStringLiteral("sale_in_dashboard_%1x%2").arg(size.width()).arg(size.height()));
-            captureInDashboard(session, size, false,
-                               QStringLiteral("sale_airport_in_dashboard_%1x%2").arg(size.width()).arg(size.height()),
-                               true);
-        }
-        captureInDashboard(session, QSize(800, 600), true, QStringLiteral("sale_payment_in_dashboard_800x600"));
+            captureInDashboard(session, size, CaptureBranch::dutyFree, CaptureOverlay::none,
+                               QStringLiteral("sale_airport_in_dashboard_%1x%2").arg(size.width()).arg(size.height()));
+        }
+        captureInDashboard(session, QSize(800, 600), CaptureBranch::vat, CaptureOverlay::paymentDialog,
+                           QStringLiteral("sale_payment_in_dashboard_800x600"));
         capture::saveSaleDialogScenes(session);
     }
     return session.finish();
